The scroll surface tests change insets only through setContentInset; the timed animateContentInset is untested here. Check that a timed change puts the offset where the immediate one does, at once and with a single scroll report, and that its completion runs later, since handlers rely on that timing.

The inset table sets an offset under one inset, swaps the inset with setContentInset and compares contentOffset with c.expected. That covers the immediate form only. ScrollSurface also declares animateContentInset, whose documented contract is less obvious. The insets change at once, and a resting content outside the new range moves into it at once with one scrollViewDidScroll. The picture then slides there over the duration, and the completion runs when the time is up. If the offset itself were stepped over the duration, or the completion ran before the call returned, these tests would still pass.

The expected resting offsets are the same for both forms, so I reuse the existing table instead of writing a second one. Each case gets a fresh surface for the timed call, because the first surface already has c.to applied and its offset may have moved. Reading the offset straight after the call, without spinning the event loop, is what separates an immediate move from a stepped one. The report count and the completion need a Reports object and a wait, so they belong in a test of their own, placed before the pinned view test.

Take a top inset of 60 with the offset at −60. Clearing the inset raises the minimum to 0. Today only setContentInset is checked to end at 0 in such a case. With the new checks, animateContentInset with 100 ms must also give 0 on return, reports.scrolls must be 1 and completed must still be false. Once completed turns true, the count must still be 1, which shows that the slide sends no further reports. For an offset of 300, which is inside both ranges, the timed call must leave 300 alone.

In the table the surface is destroyed while its slide may still be running. The header allows for that, since the completion does not run once the surface is gone, and those calls pass no completion anyway. I leave the look of the slide unchecked, because the public offset does not expose it.

@@ -121,6 +121,13 @@
         surface->setContentOffset(c.offset);
         surface->setContentInset(c.to);
         EXPECT_EQ(surface->contentOffset(), c.expected);
+
+        // The timed change puts the offset in the same place before it returns.
+        auto timed = makeSurface({200, 1000});
+        timed->setContentInset(c.from);
+        timed->setContentOffset(c.offset);
+        timed->animateContentInset(c.to, 100);
+        EXPECT_EQ(timed->contentOffset(), c.expected);
     }
 }
 
@@ -461,6 +468,21 @@
     EXPECT_EQ(surface->contentOffset(), QPointF(0, 650)) << "already visible";
 }
 
+TEST(ScrollSurfaceTest, TimedInsetChangeReportsOneScrollAndCompletesLater)
+{
+    auto surface = makeSurface({200, 1000});
+    surface->setContentInset({0, 60, 0, 0});
+    surface->setContentOffset({0, -60});
+    Reports reports(surface.get());
+    bool completed = false;
+    surface->animateContentInset({}, 100, [&] { completed = true; });
+    // The offset jumps from −60 to 0 in one report, while the completion waits for the time to pass.
+    EXPECT_EQ(reports.scrolls, 1);
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_EQ(reports.scrolls, 1) << "the slide is only seen, not reported";
+}
+
 TEST(ScrollSurfaceTest, PinnedViewStandsAboveTheContentAndMovesWithIt)
 {
     auto surface = makeSurface({200, 1000});
